On the test pseudo-terminal, setting or clearing DTR and RTS succeeds, yet reading the modem lines back always shows both off. Reads should reflect what was last set, starting with both off on each newly bound port, so tests can check how the code drives them.

The replacement `ioctl()` steps in only when the real call fails with `ENOTTY` for a modem-line request on a pseudo-terminal. For `TIOCMGET` it writes the constant `TIOCM_DSR | TIOCM_CTS | TIOCM_CAR`. For `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` it returns 0 and never looks at the argument. The caller is told that its change worked, but the next read contradicts it. A test that wants to know whether the code under test raised DTR therefore has nothing to check.

The fix is to remember the two lines that the computer side drives, DTR and RTS, and to add them to the value that `TIOCMGET` reports. I mask the argument to those two bits, because DSR, CTS and carrier are inputs that a write should not alter, and they have to stay on as they are now. The state belongs in this file, next to the code that answers the requests, since the kernel keeps none for a pseudo-terminal. It has to be atomic, because a port is probably sometimes driven from a worker thread. A single value for the process is enough, because `open()` always mounts over the one path `kPort`; a table per device would add bookkeeping without a use.

As an example, take `TIOCMBIS` with `TIOCM_DTR`, followed by `TIOCMGET`. Today the read gives `TIOCM_DSR | TIOCM_CTS | TIOCM_CAR`; afterwards it gives those three plus `TIOCM_DTR`. If `TIOCMSET` with `TIOCM_RTS` comes next, DTR goes off and RTS comes on, because that request replaces both outputs. `TIOCMBIC` with `TIOCM_RTS` then brings the read back to the three inputs.

Without a reset, lines raised in one test would still read as on in the next, so `open()` has to clear the state before it mounts the new pseudo-terminal. A first read then gives the same answer as today. Closing the port does not drop DTR here, so a test can still read the lines after the code under test has finished. A test should pin down the three ways of changing the lines, the inputs staying on throughout, and the cleared state after a second `open()`. The test programs call `enterPrivateMountNamespace()` at startup, and that is unaffected.

@@ -20,12 +20,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// DTR and RTS as last set through ioctl() on a pseudo-terminal, which keeps no such state itself.
+// One value is enough, since only one port is bound at a time.
+std::atomic<int> outputLines{0};
 
 // Unset before the first attempt, "1" in the restarted process, "failed" when the restart did not
 // work. Any value stops another restart, which would otherwise repeat without end.
@@ -54,10 +59,20 @@
     const int result = real(fd, request, argument);
     const bool modemLines = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
     // The kernel is asked first, and only its ENOTTY on a pseudo-terminal is replaced. Reading the
-    // lines reports DSR, CTS and carrier as on; setting them succeeds without effect.
+    // lines reports DSR, CTS and carrier as on, and DTR and RTS as they were last set.
     if (result < 0 && errno == ENOTTY && modemLines && isPseudoTerminal(fd)) {
-        if (request == TIOCMGET)
-            *static_cast<int *>(argument) = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+        int *const lines = static_cast<int *>(argument);
+        if (request == TIOCMGET) {
+            *lines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR | outputLines;
+        } else {
+            const int outputs = *lines & (TIOCM_DTR | TIOCM_RTS);
+            if (request == TIOCMBIS)
+                outputLines |= outputs;
+            else if (request == TIOCMBIC)
+                outputLines &= ~outputs;
+            else
+                outputLines = outputs;
+        }
         errno = 0;
         return 0;
     }
@@ -97,6 +112,8 @@
     tcgetattr(m_slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(m_slave, TCSANOW, &raw);
+    // A new port starts with DTR and RTS off, whatever an earlier one was left with.
+    outputLines = 0;
     m_mounted = mount(name, kPort, nullptr, MS_BIND, nullptr) == 0;
     if (!m_mounted)
         return QStringLiteral("could not bind a pseudo-terminal over /dev/ttyS0");
